The call-to-action button's play icon and the corner button's glyph are placed with numbers that repeat sizes set elsewhere, so resizing either one silently puts the drawing off. State each of these sizes once, with both buttons looking as they do today.

In the call-to-action button, `icon` is 21 px when `play_icon` is set. A comment explains that this is the triangle's 11 px plus a gap of 10, while the triangle itself is drawn to `x0 + 11`. The width 11 is therefore written once in the drawing and once hidden inside a sum, and only the comment connects the two. The corner button has the same weakness: `cx` and `cy` add 15 to `a`, and the comment warns that a change of the button's size has to be made here too.

For the icon, I name the triangle's width and its gap, then build `icon` and the triangle's tip from them. The half height of 6.05 px stays a literal, because it is used only in the triangle call and no other measure depends on it. For the corner button, I could share a constant for the side, but `a` and `b` already hold the item's rectangle. Taking the midpoint of `a` and `b` follows the way `cy` is found in the call-to-action button, and it needs no extra name. The glyph offsets of up to 8 px stay fixed, so a larger button would centre the glyph but not enlarge it.

With a button 200 px wide, text of 79 px and `a.x` at 0, both forms give `icon` = 21, `x0` = 50, a triangle tip at 61 and text at 71. If only the drawn width became 14 today, the tip would move to 64 and leave a gap of 7. With the named width set to 14, `x0` is 48.5, the tip is at 62.5 and the text is at 72.5, so the gap stays 10. For a corner button from (100, 200) to (130, 230), both forms put the centre at (115, 215).

Without the play icon, `icon` remains 0 and the text is centred alone. At fractional positions the midpoint could differ from `a.x + 15.0f` by float rounding only, far below a pixel. A test should pin the triangle and text positions for the 200 px example, and the glyph's centre against the item's rectangle.

@@ -50,13 +50,17 @@
     // Text from a "##" on belongs to the id only, so it is neither measured nor drawn: "Play##2"
     // is centred as "Play".
     const char *text_end = ImGui::FindRenderedTextEnd(text);
-    const float icon = play_icon ? 21.0f : 0.0f;
+    // The width of the play triangle, and the gap between it and the text.
+    const float tri_w = 11.0f, tri_gap = 10.0f;
+    const float icon = play_icon ? tri_w + tri_gap : 0.0f;
     const float tw = ImGui::CalcTextSize(text, text_end).x;
     const float cy = (a.y + b.y) * 0.5f;
-    // The icon and the text are centred as one block. The 21 px are the triangle's 11 and a gap of
-    // 10: on a button 200 wide with text of 79, the triangle starts at 50 and the text at 71.
+    // The icon and the text are centred as one block: on a button 200 wide with text of 79, the
+    // triangle starts at 50 and the text at 71.
     const float x0 = a.x + (size.x - (tw + icon)) / 2.0f;
-    if (play_icon) dl->AddTriangleFilled(ImVec2(x0, cy - 6.05f), ImVec2(x0, cy + 6.05f), ImVec2(x0 + 11, cy), content);
+    if (play_icon) {
+        dl->AddTriangleFilled(ImVec2(x0, cy - 6.05f), ImVec2(x0, cy + 6.05f), ImVec2(x0 + tri_w, cy), content);
+    }
     dl->AddText(ImVec2(x0 + icon, cy - ImGui::GetTextLineHeight() / 2.0f), content, text, text_end);
     if (dimmed) ImGui::PopStyleVar();
     if (!enabled && !reachable) ImGui::EndDisabled();
@@ -104,9 +108,8 @@
     dl->AddRectFilled(a, b, theme_u32(hovered ? th.control_hovered : th.control), th.radius_sm);
     dl->AddRect(a, b, theme_u32(th.border), th.radius_sm, 0, 1.0f);
     const ImU32 col = !enabled ? theme_u32(th.text_muted, 0.45f) : theme_u32(hovered ? th.accent : th.text);
-    // Half of the fixed 30 px side. Both glyphs are laid out in offsets of up to 8 px from this
-    // centre, so a change of the button's size has to be made here too.
-    const float cx = a.x + 15.0f, cy = a.y + 15.0f;
+    // The button's centre; both glyphs are laid out in offsets of up to 8 px from it.
+    const float cx = (a.x + b.x) * 0.5f, cy = (a.y + b.y) * 0.5f;
     if (glyph == kCornerGlyphDownload) {
         // In order: the arrow's shaft, the two strokes of its head meeting at cy + 3.5, then the
         // tray's left side, bottom and right side.
